The places that the break-off test runs by default are meant to be a sample of the full set run under ORVANE_FAULT_RUNS. The same model, way and write can meet a different fault in the two modes, though, and the failure trace does not say which fault it was. Each place should meet the same fault in both modes, and the trace should name any injected fault.

BreakOff draws its own randomness. It takes random.Below(70) for the unplug value and, when how is Break::kFault, one more draw that chooses between kMissingReply and kUnknown. The caller reaches BreakOff only after the check on next has let the place through, so a skipped place takes nothing from random. That generator is made anew for each model, outside the two inner loops, and is passed by reference, so what a place meets depends on how many places of the same model before it were actually run. In the default mode those are only places 0, 211 and 422 and so on, while with ORVANE_FAULT_RUNS set every earlier place of the model has drawn first.

Take place 211 and suppose writes is above 211, so that it is write 212 of the first model with kUnplug. Today the default mode gives it the second unplug value, because only place 0 has drawn before it. The full mode gives it the 212th. Both report model 0, way 0, write 212, yet the cable may go after a different number of bytes. A place with kFault is worse off, because one mode may drop the reply while the other answers with kUnknown. A failure seen in one mode may therefore not appear in the other, and the trace gives no hint why.

I separate the drawing from the breaking off. A small function, FaultAt, makes the draws in their present order, and the loop calls it before it decides whether to skip. Place 211 then gets the 212th value in both modes. BreakOff receives the finished fault and no longer needs random. I could instead seed a fresh generator from next for each place, but that would change the faults of the full mode too. Drawing for skipped places as well leaves the full mode's draws exactly as they are, and the default mode becomes a true subset of them. The cost is one or two cheap draws per skipped place.

The cancel way needs some care. It uses up the unplug draw today, and that has to stay so, otherwise every later kFault place would shift. FaultAt therefore returns the unplug fault for kCancel as well, and BreakOff still does not hand it to the radio. For the same reason the trace must not print it, since it would name a fault that never took place. For the other two ways the trace appends the name from InfoOf and the value as a whole number, which loses nothing because the drawn values are integers.

No check is added or dropped. The assertions on each place stay as they are, and next still counts skipped places. The default mode will meet other faults than it does today, but they are the ones the full mode already uses at those places, so I expect no new failures. The number of draws still depends on writes, so a change in what the session writes moves the later faults, but it moves them equally in both modes.

@@ -73,8 +73,9 @@
 
 enum class Break { kUnplug, kCancel, kFault };
 
-/// A run that breaks off at a write, counted from 1.
-void BreakOff(ProgramBench& bench, Break how, int write, RandomData& random) {
+/// The fault for a run that is to break off at a write, counted from 1. A cancelled run has no use
+/// for it.
+Fault FaultAt(Break how, int write, RandomData& random) {
   // The unplug value is drawn for every way, so each way uses up that same draw. The fault way
   // then replaces the fault with a missing reply or an unknown one.
   Fault fault = MakeFault(FaultKind::kUnplug, ExchangeKind::kWrite, write);
@@ -83,6 +84,11 @@
     fault = MakeFault(random.Below(2) == 0 ? FaultKind::kMissingReply : FaultKind::kUnknown,
                       ExchangeKind::kWrite, write);
   }
+  return fault;
+}
+
+/// A run that breaks off at a write, counted from 1: by the fault, or by a cancel without it.
+void BreakOff(ProgramBench& bench, Break how, int write, const Fault& fault) {
   if (how != Break::kCancel) bench.radio.radio.SetFaults(FaultPlan({fault}));
   // For cancel, the observer raises Cancel at the write-th write; for the other ways it only
   // counts.
@@ -111,13 +117,20 @@
     const auto writes = static_cast<int>(whole.witness.Writes());
     for (const Break how : {Break::kUnplug, Break::kCancel, Break::kFault}) {
       for (int write = 1; write <= writes; ++write) {
+        // Drawn for skipped places too, so that a place meets the same fault whether all places
+        // are run or only some.
+        const Fault fault = FaultAt(how, write, random);
         // next counts every place across models, ways and writes. Without ORVANE_FAULT_RUNS only
         // places 0, 211, 422 and so on are run.
         if (next++ % (All() ? kEach : kSample) != 0) continue;
         SCOPED_TRACE("model " + std::to_string(model) + ", way " +
-                     std::to_string(static_cast<int>(how)) + ", write " + std::to_string(write));
+                     std::to_string(static_cast<int>(how)) + ", write " + std::to_string(write) +
+                     (how == Break::kCancel
+                          ? std::string()
+                          : ", " + std::string(InfoOf(fault.kind).name) + " " +
+                                std::to_string(static_cast<int>(fault.value))));
         ProgramBench broken(desk, old_memory);
-        BreakOff(broken, how, write, random);
+        BreakOff(broken, how, write, fault);
         // Repeating the run from the broken run's data and memory must give the new contents.
         // Putting back the kept copy over the broken memory must give the old ones with a single
         // message.
